The conversion benchmark measures only one kind of model: a mesh with four weights on every vertex and no shapes. A slowdown that affects only unskinned meshes, meshes with more weights per vertex, or models with many vertex shapes would not show in its figures. Please measure conversion for those models too, and report how many triangle lists of each kind and how many shape vertices the result holds, so a reader can see what was exercised. BM_ConvertReadModel must keep its name, its workload and a peak-memory figure that the additional measurements do not distort.

BM_ConvertReadModel converts one fixed read model. BuildModel takes only the READ_MODEL to fill, and its skinning loop gives every grid position exactly four weights of 0.25f. It attaches skin weights to the mesh and never adds a shape. The timing therefore describes one path through the converter, and the counters say nothing about which path that was.

That matters because the converter's output has four kinds of triangle list: kTrilistRigid, kTrilistSkin4, kTrilistSkin8 and kTrilistSkinFree. Each kind has its own vertex layout. With four weights everywhere, the lists are most likely all skin-4, so code that fills the other layouts could become slower without moving this benchmark. Shapes have their own arrays in MODEL_BASE, namely shape_meshes and shape_vertices, and today's model gives the converter nothing to put there.

The cause is that the weight count is a literal in several places. The number 4 appears in the window start, in the clamp and in the inner loop, and 0.25f is the matching share. I want a small workload record holding the weights per vertex and the number of shapes, with today's values of 4 and 0 as defaults. BuildModel then reads both from that record, and a default-constructed workload describes the same model as before.

For the weights I pick 0, 8 and 16 next to the existing 4. Zero weights should give rigid lists, eight should give skin-8 lists, and sixteen exceeds what SKIN8_VERTEX can hold, so it should give skin-free lists. The exact rule by which the converter chooses a kind is its own affair, so I treat this mapping as probable. For that reason the benchmark reports the number of lists of each kind instead of failing when a kind differs from my expectation.

The window arithmetic carries over directly. Take x = 112: today the window starts at 112 * 296 / 223 = 148 and covers bones 148 to 151 with 0.25 each, and a workload of four weights still gives exactly that, since 1.0f / 4 is 0.25f. With sixteen weights the start is 112 * 284 / 223 = 142, so bones 142 to 157 each get 0.0625. At x = 223 the sixteen-weight window starts at 284 and ends at bone 299, the last one.

Zero weights needs a moment's thought, because a share of one divided by the count would then divide by zero. If the division sits inside the loop that pushes the weights, it never runs for an empty window. Every READ_SKINWEIGHT then stays empty, and the existing check on w->weights.empty() keeps all of them off the mesh. So the unskinned case needs no separate branch, and the bones are still there as plain frames.

The shapes need a layout that is cheap to generate and not entirely uniform. Each one moves a square patch of 56 by 56 positions, which is 3,136 vertices, by a small upward offset. The patch's left edge is s * 7 and its top edge s * 11, both modulo 168, the grid side minus the patch side. Shape 20, for example, starts at column 140 and row 52 and ends at column 195 and row 107. The largest possible start is 167, so the last column or row touched is 222, which stays inside the grid.

I run 10 and 100 shapes, which puts 31,360 and 313,600 shape vertices into the read model. The converted count may be a little higher, because shape vertices in the model base refer to mesh vertices, and a position on the border between two materials may belong to more than one mesh. Reporting the size of base->shape_vertices shows what the conversion actually produced. The shapes hang on bones[0], use kShapeKindVertex and leave has_normals alone, since the read model header says that every reader leaves it at 0.

The timed body should not be copied for each workload. I turn the present function into a shared RunConversion that takes the state and a workload, and put thin benchmark functions on top of it. BM_ConvertReadModel passes the default workload, while the other two set one field each from state.range(0). I prefer this to adding arguments to BM_ConvertReadModel, because arguments would become part of its reported name and break any comparison with saved figures under the old name.

The peak-memory counter is the awkward part. PeakRssKb returns a high-water mark that never falls, so once one benchmark has raised it, a later one sees only the growth beyond that earlier peak. A sixteen-weight run after the four-weight run would report a figure that depends on what ran before it. I therefore have RunConversion return the growth, and only BM_ConvertReadModel publishes it as peak_rss_growth_MB.

For the same reason BM_ConvertReadModel has to stay registered first. Google Benchmark runs families in registration order by default, so the baseline still measures a process that no other workload has inflated. I state this in a comment at the registration, because reordering those lines would otherwise look harmless. Someone who filters for BM_ConvertReadModel without an anchor will also match the two new names, but the baseline still comes first in that case.

Counting the lists by kind belongs in the untimed section, between PauseTiming and ResumeTiming, next to the other reads of the model base and before plat::DeleteHandle destroys it. The count array is cleared in every iteration, so it describes the last conversion just as the block sizes do, and does not add up over five iterations. The existing trilists counter stays, and the four new counters should sum to it.

One thing still has to be checked. ConvertReadModel is documented as changing the read model on the way, and the model is built once and reused for all five iterations. The present benchmark already relies on that being harmless for a skinned mesh. I expect the same for shapes, whose vertices the converter presumably reads without taking them over, but a one-off comparison of shape_vertices after the first and the last iteration is worthwhile. Rebuilding the model for each iteration would also change the conditions of the baseline, so I leave that as it is.

Since this is a benchmark, no assertion pins the result down, and the counters do that job. The baseline should show the same triangles, trilists, main_block_MB and vertex_block_MB as before, with shape_vertices at 0. The weight runs should show their lists moving from one kind to another as the argument changes, and the shape runs should show shape_vertices growing about tenfold between 10 and 100 shapes. A failed conversion in any workload still goes through SkipWithError, so a configuration that the converter rejects is reported as an error rather than as a fast time.

@@ -1,6 +1,9 @@
-// Conversion of a generated read model of about 100,000 triangles, 300 bones
-// and 4 weights per vertex into a model base: time per conversion, and the
-// growth of the process's peak resident size during the first conversion.
+// Conversion of a generated read model of about 100,000 triangles and 300
+// bones into a model base. BM_ConvertReadModel has 4 weights per vertex and no
+// shapes; it reports the time per conversion and the growth of the process's
+// peak resident size during the first conversion. BM_ConvertReadModelWeights
+// and BM_ConvertReadModelShapes each vary one of these two properties and
+// report the time and the sizes of the result.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -31,9 +34,19 @@
   return usage.ru_maxrss;
 }
 
-// A bone chain and one skinned grid mesh: each position is weighted by the
-// four bones nearest to it along the grid's x axis.
-void BuildModel(READ_MODEL& rm) {
+// What varies between the generated models. The defaults are the workload of
+// BM_ConvertReadModel.
+struct BENCH_WORKLOAD {
+  int weights_per_vertex = 4;  // 0 leaves the mesh unskinned
+  int shapes = 0;              // vertex shapes, each moving one patch of the grid
+};
+
+constexpr int kShapePatch = 56;  // a shape moves 56 x 56 = 3,136 positions
+
+// A bone chain and one grid mesh: each position is weighted by a run of
+// workload.weights_per_vertex consecutive bones that follows the grid's x
+// axis, and workload.shapes vertex shapes move patches of the mesh.
+void BuildModel(READ_MODEL& rm, const BENCH_WORKLOAD& workload) {
   InitReadModel(rm);
   rm.file_path = "bench.pmx";
   rm.file_name = "bench";
@@ -99,12 +112,14 @@
   }
   for (int y = 0; y < kGrid; ++y) {
     for (int x = 0; x < kGrid; ++x) {
-      // This picks a window of four consecutive bones that slides along x, each bone weighted 0.25
-      // so the four sum to 1. For example, x = 112 gives 112 * 296 / 223 = 148, so bones 148 to
-      // 151. At x = 223 the value is already 296, so the min only guards the top.
-      const int first = std::min(x * (kBones - 4) / (kGrid - 1), kBones - 4);
-      for (int k = 0; k < 4; ++k) {
-        weights[first + k]->weights.push_back({y * kGrid + x, 0.25f});
+      // This picks a window of consecutive bones that slides along x, all weighted equally so that
+      // they sum to 1. For example, with four weights x = 112 gives 112 * 296 / 223 = 148, so bones
+      // 148 to 151 at 0.25 each. At x = 223 the value is already 296, so the min only guards the
+      // top. With no weights the loop does not run and every skin weight stays empty.
+      const int window = workload.weights_per_vertex;
+      const int first = std::min(x * (kBones - window) / (kGrid - 1), kBones - window);
+      for (int k = 0; k < window; ++k) {
+        weights[first + k]->weights.push_back({y * kGrid + x, 1.0f / window});
       }
     }
   }
@@ -112,9 +127,27 @@
   for (READ_SKINWEIGHT* w : weights) {
     if (!w->weights.empty()) mesh->skin_weights.push_back(w);
   }
-}
-
-void BM_ConvertReadModel(benchmark::State& state) {
+  // The patches start at different places, so the shapes overlap only in part. A patch starts at
+  // 167 at most and so ends at 222, inside the grid.
+  for (int s = 0; s < workload.shapes; ++s) {
+    READ_SHAPE* shape = AddReadShape(rm, ("shape" + std::to_string(s)).c_str(), bones[0]);
+    shape->kind = kShapeKindVertex;
+    shape->target_mesh = mesh;
+    shape->vertices.reserve(kShapePatch * kShapePatch);
+    const int left = s * 7 % (kGrid - kShapePatch);
+    const int top = s * 11 % (kGrid - kShapePatch);
+    for (int y = top; y < top + kShapePatch; ++y) {
+      for (int x = left; x < left + kShapePatch; ++x) {
+        shape->vertices.push_back({y * kGrid + x, {0.0f, 0.1f, 0.0f}, {0.0f, 0.0f, 0.0f}});
+      }
+    }
+  }
+}
+
+// Times the conversion of the workload's model and sets the counters that
+// describe the result. Returns the growth of the peak resident size during the
+// first conversion in kilobytes, or -1 when no conversion succeeded.
+long RunConversion(benchmark::State& state, const BENCH_WORKLOAD& workload) {
   plat::LogSetEcho(false);
   // The handle kind is opened only when it is not open yet. The result is remembered so the end of
   // the run closes only what this run opened.
@@ -122,13 +155,14 @@
       !plat::IsHandleKindOpen(kModelBaseHandleKind) &&
       plat::OpenHandleKind(kModelBaseHandleKind, 32768, "３Ｄモデル", DeleteModelBaseRecord) == 0;
   auto rm = std::make_unique<READ_MODEL>();
-  BuildModel(*rm);
+  BuildModel(*rm, workload);
   MODEL_LOAD_SETTINGS settings;
   settings.smoothing_angle = 1.5620697f;
   const long rss_before = PeakRssKb();
   // A value of -1 means not yet measured, so only the first conversion's peak growth is recorded.
   long rss_delta = -1;
-  int32_t main_bytes = 0, vertex_bytes = 0, lists = 0;
+  int32_t main_bytes = 0, vertex_bytes = 0, lists = 0, shape_vertices = 0;
+  int32_t kind_lists[kTrilistSkinFree + 1] = {};  // triangle lists by kind
   for (auto _ : state) {
     const int handle = ConvertReadModel(settings, *rm, "/tmp");
     if (handle < 0) {
@@ -143,18 +177,63 @@
     main_bytes = base->main_block_size;
     vertex_bytes = base->vertex_block_size;
     lists = static_cast<int32_t>(base->trilists.size());
+    shape_vertices = static_cast<int32_t>(base->shape_vertices.size());
+    // Cleared each time, so the counts are those of one conversion like the sizes above.
+    std::fill_n(kind_lists, kTrilistSkinFree + 1, 0);
+    for (const TRILIST_BASE& list : base->trilists) ++kind_lists[list.kind];
     plat::DeleteHandle(handle);
     state.ResumeTiming();
   }
   state.counters["triangles"] = (kGrid - 1) * (kGrid - 1) * 2;
   state.counters["trilists"] = lists;
-  state.counters["peak_rss_growth_MB"] = rss_delta / 1024.0;
+  state.counters["rigid_lists"] = kind_lists[kTrilistRigid];
+  state.counters["skin4_lists"] = kind_lists[kTrilistSkin4];
+  state.counters["skin8_lists"] = kind_lists[kTrilistSkin8];
+  state.counters["skinfree_lists"] = kind_lists[kTrilistSkinFree];
+  state.counters["shape_vertices"] = shape_vertices;
   state.counters["main_block_MB"] = main_bytes / 1048576.0;
   state.counters["vertex_block_MB"] = vertex_bytes / 1048576.0;
   // The read model is built once, used by every conversion, and freed only after the last one.
   TermReadModel(*rm);
   if (opened) plat::CloseHandleKind(kModelBaseHandleKind);
+  return rss_delta;
+}
+
+// Only this benchmark reports the peak growth, and it has to stay registered
+// first: the peak never falls, so a reading taken after another workload would
+// show only the growth beyond that workload's peak.
+void BM_ConvertReadModel(benchmark::State& state) {
+  const long rss_growth_kb = RunConversion(state, BENCH_WORKLOAD{});
+  state.counters["peak_rss_growth_MB"] = rss_growth_kb / 1024.0;
 }
 BENCHMARK(BM_ConvertReadModel)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Weight counts meant for the list kinds that four weights leave out: none for
+// rigid lists, 8 for skin-8 lists, and 16 for skin-free lists.
+void BM_ConvertReadModelWeights(benchmark::State& state) {
+  BENCH_WORKLOAD workload;
+  workload.weights_per_vertex = static_cast<int>(state.range(0));
+  RunConversion(state, workload);
+}
+BENCHMARK(BM_ConvertReadModelWeights)
+    ->ArgName("weights")
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The default mesh with vertex shapes added.
+void BM_ConvertReadModelShapes(benchmark::State& state) {
+  BENCH_WORKLOAD workload;
+  workload.shapes = static_cast<int>(state.range(0));
+  RunConversion(state, workload);
+}
+BENCHMARK(BM_ConvertReadModelShapes)
+    ->ArgName("shapes")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
